The parameter grid swallows several failures without a trace. A label missing from the language pack leaves a blank heading, a store pass can alter a record or end before the table does, an edit can be refused with no reason given, and F1 can open nothing. Support then has nothing to go on. Please have the grid write log messages for these cases that say which row or page is concerned. The messages must not contain the values themselves, because the records hold a password and the owner's details. What the grid shows and stores must stay as it is.

The grid already meets every one of these situations in its own code, and it simply does not report them. SetupRows passes the result of Lang straight to AppendRow. RunStorePass discards any sign of what the stores did. ValidateCellEdit does something only when RefusalReason returns a text, and OnKeyUp ignores the bool that HelpOpener::open returns. In each case the information exists for a moment and is then lost, so the need is to record it there.

The channel should be a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to QtCore. A category of its own, params.grid, lets someone filter these messages or turn on the detail without touching the rest of the program. I set its default threshold to QtInfoMsg, so warnings and infos appear normally, and the debug messages appear only when a rule enables them. The editRefused signal is no substitute, because it carries a text meant for the user, and most of these cases are not about the user's input.

The main constraint is what must stay out of the log. The GSM record contains the password of the data link, and the owner record contains a name, an address and a phone number. I therefore identify a value by its grid row, its descriptor tag and its label id, and never by its content. For the same reason I do not log the refusal text, since it might quote what was typed. One small helper, RowName, builds this identification, so every message about a row reads the same and nobody is tempted to add the cell text in one place.

In SetupRows, Lang returns an empty string when the id has no text or no pack is loaded. Suppose the pack lacks the text for label id 1204. Today AppendRow receives an empty heading, and the user sees a row with no name. With the change the row is still appended with the same empty heading, but 1204 goes into a list, and after the loop one warning names the loaded pack and the missing ids. I prefer one message to one per row, because with no pack loaded every row lacks its label, and a message for each would bury anything else.

The same loop hides a second assumption. The descriptor table promises that grid row n shows table row n, and RunStorePass relies on it by using n for both. AppendRow, however, returns its own index, and that index is -1 on failure. If it differs from n, the set-up currently carries on with no sign of trouble, and later passes address the wrong cell or none. I keep the control flow as it is and add a warning that gives the returned index and the table row. Aborting the set-up would be a change of behaviour that a diagnostics task should not make.

RunStorePass deserves the most care, because it runs before a save and before the reports are made. It first calls EndFocusEdit, so text still in an open editor is taken before the loop begins. After that, a row whose handler changes its field means that the record and the cell disagreed until then. That is exactly what someone needs to know when a saved value differs from the loaded one, and today it leaves no trace.

The odometer makes a concrete example. Its field is three bytes wide, so a loaded record can hold 12000000, while the handler stores anything above 9999999 as 9999999. If Show writes the loaded number into the cell as it stands, which is probably the case, the store pass replaces 12000000 by 9999999 in silence. Under the new code the field ends up with the same 9999999, and an info message says that the store pass changed that row. A field holding 150000 is written back as 150000, so the bytes match and no message about the row appears.

To detect the change I compare the field's bytes before and after the handler runs, using fieldIn and the width from the descriptor. The width counts code units for wide text, so FieldBytes doubles it for ParamFieldType::WideText and takes it as it is otherwise. Comparing the whole Calibration would be simpler to write, but it would copy all three records and the workshop's details for every handled row, and it would not tie the difference to the row's own field as directly.

The loop in RunStorePass also stops when the grid has fewer rows than the table, and the caller cannot tell. I move n out of the for statement so that its final value survives. If the table entry at n still has a non-zero labelId, the pass ended early and a warning gives the number of rows it covered. On a complete grid, n reaches the terminating entry and no warning is written. I would not put the same check into Refresh, because SetupRows clears the current calibration before it appends any row, and the replaced signal is connected to Refresh, so a warning there would fire during an ordinary set-up.

In ValidateCellEdit the awkward case is a refusal for which RefusalReason returns an empty string. The method returns false and shows no tooltip, so the previous text comes back unexplained. This can happen if the language pack lacks the message, or if the handler and RefusalReason judge the text differently. That case now gets a warning with the row. An ordinary refusal, which the user already sees explained, gets only a debug message, and the signal and the tooltip stay as they are.

For F1, HelpOpener::open returns false either when no page was found or when the desktop refused. These need different remedies, so after a failure I ask helpUrl. An empty URL leads to a warning with the start folder, and any other URL leads to a warning that shows it. When open succeeds nothing is logged, and the key release is handled as before in both cases.

A test can install a message handler and pin down the cases that matter. An odometer field above the limit should produce one info message for its row, and a second store pass should produce none, since the bytes then agree. A refused edit in the password row should leave no message containing the typed text. It still has to be checked whether any existing test treats unexpected warnings as failures, particularly one that runs without a language pack or a help page.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
 
@@ -24,6 +25,28 @@
 constexpr int ColumnCount = 2;
 // Index of the warning mark in the grid's image list.
 constexpr int HintImage = 0;
+
+// Warnings and infos are on by default; the rule "params.grid.debug=true" adds the rest.
+// The records hold a password and the owner's details, so a message names the row and
+// never gives its value.
+Q_LOGGING_CATEGORY(lcParamGrid, "params.grid", QtInfoMsg)
+
+// Names a table row in a message: its index, its tag and its label id.
+QString RowName(const ParamDescriptor& row, int index)
+{
+    return QStringLiteral("row %1 <%2>, label %3")
+        .arg(index)
+        .arg(QString::fromLatin1(row.tag))
+        .arg(row.labelId);
+}
+
+// The bytes the row's value takes in its record, to tell whether a store changed them.
+QByteArray FieldBytes(const ParamDescriptor& row, Calibration& calibration)
+{
+    const qsizetype width = row.width;
+    const qsizetype size = row.type == ParamFieldType::WideText ? 2 * width : width;
+    return QByteArray(reinterpret_cast<const char*>(row.fieldIn(calibration)), size);
+}
 } // namespace
 
 cTDGrid::cTDGrid(CurrentCalibration& current, QWidget* parent)
@@ -41,12 +64,26 @@
     SetImageList({style()->standardIcon(QStyle::SP_MessageBoxWarning)});
 
     m_current.clear();
+    QStringList unlabelled;
     const ParamDescriptor* table = ParamTable();
     for (int n = 0; table[n].labelId != 0; ++n) {
         const ParamDescriptor& row = table[n];
-        const int index = AppendRow(Lang(static_cast<int>(row.labelId)));
+        const QString label = Lang(static_cast<int>(row.labelId));
+        if (label.isEmpty())
+            unlabelled.append(QString::number(row.labelId));
+        const int index = AppendRow(label);
+        if (index != n) {
+            // The later passes take grid row n for table row n.
+            qCWarning(lcParamGrid).noquote()
+                << "The grid returned index" << index << "for" << RowName(row, n);
+        }
         SetCellData(index, ValueColumn, reinterpret_cast<quintptr>(&row));
         row.run(ParamMode::Setup, index, *this, m_current.edit());
+    }
+    if (!unlabelled.isEmpty()) {
+        qCWarning(lcParamGrid) << "Language pack" << LanguagePack::current().loadedName()
+                               << "has no text for the labels"
+                               << unlabelled.join(QStringLiteral(", "));
     }
     MarkStored();
     UpdateHints();
@@ -167,10 +204,25 @@
     // what the user sees, so it is taken before the records are read.
     EndFocusEdit();
     const ParamDescriptor* table = ParamTable();
-    for (int n = 0; table[n].labelId != 0 && n < GetRowCount(); ++n) {
-        if (table[n].handler)
-            table[n].run(ParamMode::Store, n, *this, m_current.edit());
-    }
+    int stored = 0;
+    int changed = 0;
+    int n = 0;
+    for (; table[n].labelId != 0 && n < GetRowCount(); ++n) {
+        const ParamDescriptor& row = table[n];
+        if (!row.handler)
+            continue;
+        const QByteArray before = FieldBytes(row, m_current.edit());
+        row.run(ParamMode::Store, n, *this, m_current.edit());
+        ++stored;
+        if (FieldBytes(row, m_current.edit()) == before)
+            continue;
+        // The record and the cell disagreed until now.
+        ++changed;
+        qCInfo(lcParamGrid).noquote() << "The store pass changed" << RowName(row, n);
+    }
+    if (table[n].labelId != 0)
+        qCWarning(lcParamGrid) << "The store pass ended before the table, after rows:" << n;
+    qCDebug(lcParamGrid) << "Store pass: rows stored" << stored << "changed" << changed;
 }
 
 const ParamDescriptor* cTDGrid::DescriptorAt(int row, int col) const
@@ -208,7 +260,12 @@
     if (d->run(ParamMode::Validate, row, *this, m_current.edit()))
         return true;
     const QString reason = RefusalReason(*d, text);
-    if (!reason.isEmpty()) {
+    if (reason.isEmpty()) {
+        // The previous text comes back and nothing on screen says why.
+        qCWarning(lcParamGrid).noquote()
+            << "An edit was refused without a reason:" << RowName(*d, row);
+    } else {
+        qCDebug(lcParamGrid).noquote() << "An edit was refused:" << RowName(*d, row);
         emit editRefused(reason);
         const QRect cell = CellRect(row, col);
         QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), reason, viewport());
@@ -279,7 +336,15 @@
 void cTDGrid::OnKeyUp(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1 && !event->isAutoRepeat()) {
-        HelpOpener::open();
+        if (!HelpOpener::open()) {
+            const QUrl page = HelpOpener::helpUrl();
+            if (page.isEmpty()) {
+                qCWarning(lcParamGrid)
+                    << "No help page was found; the start folder is" << HelpOpener::startFolder();
+            } else {
+                qCWarning(lcParamGrid) << "The desktop did not open the help page" << page;
+            }
+        }
         return;
     }
     CGridCtrl::OnKeyUp(event);
